The batch runner tests say little about what the user is told when a file is not simply done. A file can be turned away before processing, or processing can end with a note, a refusal or a failure, and the wording should reach the summary or a message box. We need tests for those outcomes in batches, for the lowered progress total after a rejected file, and for problems reported by save operations. The run whose summary is closed midway should also have its final message checked in full, because a wrong count would mislead the user.

The opening comment of this test file describes the routines as ones that only record the paths they are given. That is enough to show which files a run reaches, but it says nothing about the other half of the runner's job, which is passing on what happened to each file. The comment's list of cases names a wrong extension and a thrown error, and it does not mention a routine that finishes normally and reports a problem.

The types already allow for much more. A FileResult has a status of Done, Refused or Failed and a list of notices, and each Notice carries a NoticeDisplay that sends its text to the summary, to a framed part of the summary, or to a message box. A BatchJob can also have an admit function that refuses a name before the routine runs, and a rejectionsLowerTotal flag, which the Convert button relies on. If the window dropped a notice or miscounted a refusal, these tests would probably not notice.

One existing check shows the weakness plainly. The test that closes the summary during a run queues /a.lvl and /b.lvl and then only asks that Messages() has size 1. Suppose the runner lost track of one file and showed "Deconversion complete.\r\n\r\n1 deconverted.\r\n1 could not be deconverted." There would still be one message, so the present check passes. The expected text is "Deconversion complete.\r\n\r\n2 deconverted.", and comparing the whole vector with that rejects the wrong count while still requiring exactly one message.

The test for an empty completion text has a similar limit. It processes one file, sees no message, and stops. That leaves open whether the window is silent because there is no completion text or because it shows nothing at all for such an operation. I add a second run in the same fixture whose file fails with a message box notice. Messages() must then hold exactly "Could not deconvert /b.lvl.", so the file's own problem is shown and the missing completion still adds nothing.

For the routines I want one small builder, Told, which returns a result for a path with a chosen status, a chosen display and one text. It derives the NoticeKind from the status: Note for Done, Refusal for Refused and Failure for Failed. Writing the notice out in every lambda would bury the two things each case varies, which are the status and the display. I do not extend the Deconversion helper for this, because that would change a function the other cases use, and replacing job.routine is enough.

The main new case runs three files whose routine gives three different results. /note.lvl is done with a summary note, /old.lvl is refused with a framed note, and /broken.lvl fails with a message box. The completion message counts Done results against chosen files, so the expected text is "Deconversion complete.\r\n\r\n1 deconverted.\r\n2 could not be deconverted." The message about /broken.lvl has to come before it, since RunBatch reports each result as soon as it is known and the window shows its completion text after the batch.

Comparing the entire summary as a list is attractive, but it would be wrong for this case. A framed notice stands between two rule lines, and the exact characters of those rules belong to the result formatter, not to the batch runner. A list comparison would tie this test to decoration it has no interest in. Checking each text with contains alone would go too far the other way, because a note printed after the wrong file would pass.

So the fixture gets SummaryHasInOrder, which walks the summary lines once and advances through the expected parts whenever a line contains the next one. Other lines may lie between the parts, but the order is fixed. With "Processing file: /old.lvl", "/old.lvl is an old level." and "Processing file: /broken.lvl" as neighbouring parts, the refusal must appear after its own progress line and before the next file's. If there is no summary window, the line list is empty and the function returns false for any non-empty list of parts, so a missing window cannot pass by accident.

The admit case needs both kinds of rejection in one batch. I queue /maps/b.bmp, /maps/big.lvl and /maps/a.lvl, and the admit function refuses only /maps/big.lvl. It also records what it is asked about, because the interface describes it as a further test of an accepted name. The recorded list should therefore be /maps/big.lvl and /maps/a.lvl, with the bitmap absent, and the routine should see /maps/a.lvl alone. The tally is 1 deconverted and 2 that could not be.

That case also pins the ordinary numbering. The flag rejectionsLowerTotal is false by default, so the progress lines read (1/3), (2/3) and (3/3) although two of the files are rejected. This gives a useful contrast with the case where the flag is set.

With the flag set, I queue /maps/b.bmp and then /maps/a.lvl. The first line is logged before the extension check, so it reads "(1/2) Processing file: /maps/b.bmp". The rejection lowers the total for later lines, so the second line must end its counter with "/1)". The interface promises only the lowered total and does not say whether the position before the slash moves too, so I match from the slash onwards and leave that number open. The completion text still counts against the files chosen, giving 1 deconverted and 1 that could not be.

Save operations take a different entry point, RunSaveOperation, and need a case of their own. The existing save case ends by expecting the single message "Blank tileset created.", and I leave it alone, because changing its failing run to carry a notice would lose the silent failure. The new case first fails on /u.bmp and expects only "About /u.bmp.". It then succeeds on /t.bmp with a notice of its own, and expects "About /t.bmp." followed by "Blank tileset created.". This shows that a failure suppresses the completion text but not the explanation, and that the result is told before the completion. The control count at the end confirms that a reported problem leaves the window usable.

I considered checking the wording the engine itself builds for a failure, through FileResult::Fail. That text has its own rules about reasons and file names, and it belongs with tests of the result type. Here the notice texts are fixed strings chosen by the test, so a failure points at the window or the batch loop and not at the phrasing of some engine operation.

No production code has to change, and no new include is needed, because the batch headers already arrive through the main window's header. The new using declarations cover the status and notice types. The opening comment also has to be corrected, since some routines now return a status and a notice instead of only recording paths, and its list of cases should name refused names and reported problems. The scripted dialog needs nothing new either, because it already keeps messages in order, and that order is what these cases compare.

@@ -1,10 +1,11 @@
 /*
  * Tests MainWindow's batch runner. The file dialog is a ScriptedDialog that hands back queued
- * files or cancels, and the routines only record the paths they are given. Each test builds a
- * Fixture, queues dialog answers and starts RunOperation or RunSaveOperation. It then checks the
- * dialog requests, the summary window lines, the final messages and which controls are enabled.
- * The cases cover a wrong extension, a cancel, a thrown error, steps around the dialog, the
- * wall-tile picker, save dialogs, and the summary window closed mid-run.
+ * files or cancels, and the routines record the paths they are given or return a prepared result.
+ * Each test builds a Fixture, queues dialog answers and starts RunOperation or RunSaveOperation.
+ * It then checks the dialog requests, the summary window lines, the messages and which controls
+ * are enabled. The cases cover a wrong extension, a refused name, a problem told by the routine,
+ * a cancel, a thrown error, steps around the dialog, the wall-tile picker, save dialogs, and the
+ * summary window closed mid-run.
  */
 #include <QCheckBox>
 #include <QPushButton>
@@ -19,6 +20,10 @@
 
 using vetra::BatchOperation;
 using vetra::FileResult;
+using vetra::FileStatus;
+using vetra::Notice;
+using vetra::NoticeDisplay;
+using vetra::NoticeKind;
 using vetra::Progress;
 using vetra::ui::BatchSteps;
 using vetra::ui::MainWindow;
@@ -54,6 +59,15 @@
     QStringList SummaryLines() const {
         if (!window.SummaryWindow()) return {};
         return window.SummaryWindow()->Text().split('\n', Qt::SkipEmptyParts);
+    }
+
+    // True when the parts are found in different summary lines, in the order given. Other lines may
+    // lie between them, such as the rule lines around a framed notice.
+    bool SummaryHasInOrder(const QStringList& parts) const {
+        auto next = parts.begin();
+        for (const QString& line : SummaryLines())
+            if (next != parts.end() && line.contains(*next)) ++next;
+        return next == parts.end();
     }
 
     // Names of the listed controls that are enabled, the tab strip as "TabStrip".
@@ -81,6 +95,16 @@
                     }}};
 }
 
+// The result of a routine that has one thing to tell the user about its file.
+FileResult Told(const std::string& path, FileStatus status, NoticeDisplay display, const std::string& text) {
+    NoticeKind kind = NoticeKind::Note;
+    if (status == FileStatus::Refused) kind = NoticeKind::Refusal;
+    if (status == FileStatus::Failed) kind = NoticeKind::Failure;
+    FileResult result{path, status};
+    result.Add({kind, display, path, {}, text});
+    return result;
+}
+
 // The operation as the window makes it once its dialogs are answered.
 MainWindow::OperationMaker Made(BatchOperation operation) {
     // The lambda keeps its own copy of operation, so each call of the maker returns the value as
@@ -132,6 +156,77 @@
         f.window.RunOperation(Made(operation));
         QCOMPARE(seen.size(), std::size_t(1));
         QVERIFY(f.dialog->Messages().empty());
+
+        // A problem with a file is still told, and it stays the only message.
+        operation.job.routine = [](Progress&, const std::string& path) {
+            return Told(path, FileStatus::Failed, NoticeDisplay::MessageBox, "Could not deconvert " + path + ".");
+        };
+        f.dialog->QueueFiles({"/b.lvl"});
+        f.window.RunOperation(Made(operation));
+        QCOMPARE(f.dialog->Messages(), std::vector<std::string>{"Could not deconvert /b.lvl."});
+    }
+
+    // The admit function is asked only about names with the right extension. A name it refuses
+    // does not reach the routine, its notice is in the summary, and it counts as not done.
+    void refusedNamesDoNotReachTheRoutine() {
+        Fixture f;
+        std::vector<std::string> seen;
+        std::vector<std::string> asked;
+        BatchOperation operation = Deconversion(&seen);
+        operation.job.admit = [&](const std::string& path) -> std::optional<Notice> {
+            asked.push_back(path);
+            if (path != "/maps/big.lvl") return std::nullopt;
+            return Notice{NoticeKind::Refusal, NoticeDisplay::Summary, path, "is too big", path + " is too big."};
+        };
+        f.dialog->QueueFiles({"/maps/b.bmp", "/maps/big.lvl", "/maps/a.lvl"});
+        f.window.RunOperation(Made(operation));
+        QCOMPARE(asked, (std::vector<std::string>{"/maps/big.lvl", "/maps/a.lvl"}));
+        QCOMPARE(seen, std::vector<std::string>{"/maps/a.lvl"});
+        QVERIFY(f.SummaryHasInOrder({"(1/3) Processing file: /maps/b.bmp", "is not a .lvl file.",
+                                     "(2/3) Processing file: /maps/big.lvl", "/maps/big.lvl is too big.",
+                                     "(3/3) Processing file: /maps/a.lvl"}));
+        QCOMPARE(f.dialog->Messages(),
+                 std::vector<std::string>{
+                     "Deconversion complete.\r\n\r\n1 deconverted.\r\n2 could not be deconverted."});
+    }
+
+    // With rejectionsLowerTotal the progress line after a rejected file shows a smaller total. The
+    // final message still counts every chosen file.
+    void rejectionsCanLowerTheTotal() {
+        Fixture f;
+        std::vector<std::string> seen;
+        BatchOperation operation = Deconversion(&seen);
+        operation.job.rejectionsLowerTotal = true;
+        f.dialog->QueueFiles({"/maps/b.bmp", "/maps/a.lvl"});
+        f.window.RunOperation(Made(operation));
+        QVERIFY(f.SummaryHasInOrder(
+            {"(1/2) Processing file: /maps/b.bmp", "/1) Processing file: /maps/a.lvl"}));
+        QCOMPARE(f.dialog->Messages(),
+                 std::vector<std::string>{
+                     "Deconversion complete.\r\n\r\n1 deconverted.\r\n1 could not be deconverted."});
+    }
+
+    // One file is done with a note, one is refused and one fails. Each notice goes where its
+    // display says, before the next file starts, and only the first file counts as done.
+    void noticesOfTheRoutineAreShown() {
+        Fixture f;
+        BatchOperation operation = Deconversion(nullptr);
+        operation.job.routine = [](Progress&, const std::string& path) {
+            if (path == "/note.lvl")
+                return Told(path, FileStatus::Done, NoticeDisplay::Summary, "Two tiles were left out.");
+            if (path == "/old.lvl")
+                return Told(path, FileStatus::Refused, NoticeDisplay::FramedSummary, "/old.lvl is an old level.");
+            return Told(path, FileStatus::Failed, NoticeDisplay::MessageBox, "Could not deconvert " + path + ".");
+        };
+        f.dialog->QueueFiles({"/note.lvl", "/old.lvl", "/broken.lvl"});
+        f.window.RunOperation(Made(operation));
+        QVERIFY(f.SummaryHasInOrder({"(1/3) Processing file: /note.lvl", "Two tiles were left out.",
+                                     "(2/3) Processing file: /old.lvl", "/old.lvl is an old level.",
+                                     "(3/3) Processing file: /broken.lvl"}));
+        QCOMPARE(f.dialog->Messages(),
+                 (std::vector<std::string>{
+                     "Could not deconvert /broken.lvl.",
+                     "Deconversion complete.\r\n\r\n1 deconverted.\r\n2 could not be deconverted."}));
     }
 
     void cancelledDialogChangesNothing() {
@@ -297,6 +392,29 @@
         QCOMPARE(f.Enabled().size(), kDisabledDuringRun.size());
     }
 
+    // A save operation shows what its routine has to tell. A failed file gets its own message and
+    // no completion text; a file that is done gets its message first and the completion after it.
+    void saveOperationShowsItsNotices() {
+        Fixture f;
+        FileStatus status = FileStatus::Failed;
+        BatchOperation operation{.dialogTitle = "Create blank tileset as:",
+                                 .filter = "Bitmap Files (*.bmp)|*.bmp",
+                                 .completion = "Blank tileset created."};
+        operation.job.routine = [&](Progress&, const std::string& path) {
+            return Told(path, status, NoticeDisplay::MessageBox, "About " + path + ".");
+        };
+        f.dialog->QueueFiles({"/u.bmp"});
+        f.window.RunSaveOperation(operation, vetra::widgets::FileKind::MapBitmaps);
+        QCOMPARE(f.dialog->Messages(), std::vector<std::string>{"About /u.bmp."});
+
+        status = FileStatus::Done;
+        f.dialog->QueueFiles({"/t.bmp"});
+        f.window.RunSaveOperation(operation, vetra::widgets::FileKind::MapBitmaps);
+        QCOMPARE(f.dialog->Messages(),
+                 (std::vector<std::string>{"About /u.bmp.", "About /t.bmp.", "Blank tileset created."}));
+        QCOMPARE(f.Enabled().size(), kDisabledDuringRun.size());
+    }
+
     void editTiles() {
         Fixture f;
         // The first click gets an empty string and the second gets nullopt. Neither reaches the
@@ -344,7 +462,8 @@
         };
         f.dialog->QueueFiles({"/a.lvl", "/b.lvl"});
         f.window.RunOperation(Made(operation));
-        QCOMPARE(f.dialog->Messages().size(), std::size_t(1));
+        QCOMPARE(f.dialog->Messages(),
+                 std::vector<std::string>{"Deconversion complete.\r\n\r\n2 deconverted."});
         QTRY_VERIFY(f.window.SummaryWindow() == nullptr);
         std::vector<std::string> seen;
         f.dialog->QueueFiles({"/c.lvl"});
